Narrow conversion on POSIX goes wrong for code sets whose converter keeps state or whose ASCII is not plain bytes. FromNarrow can lose the last letter of a CP1255 or CP1258 text, and it returns ISO-2022-JP text undecoded. ToNarrow writes its '?' in the middle of a shifted section, which garbles what follows, and it passes ASCII text through unconverted even for EBCDIC. SetNarrowCodePage accepts such names, so names and texts are damaged silently. Both directions should convert them properly, with '?' and U+FFFD in the right place. Results for UTF-8 and CP1252 must stay as they are.

Both functions treat the code set as if each character stood alone. That holds for UTF-8 and for most single-byte pages, but the converters from iconv carry state between calls. The state may be a shift state, as in ISO-2022-JP, or a letter that the converter has read but not written, because the next byte could still combine with it. The present code resets that state in several places without giving the converter anywhere to write, so whatever it was holding disappears.

The clearest loss is at the end of FromNarrow. When the iconv call succeeds, the loop breaks and the string is trimmed to what has been written so far. Nobody asks the converter for the rest. For CP1255 and CP1258, glibc and libiconv hold back a letter that can take a following mark, so a text that ends in such a letter comes back one letter short. ToNarrow does make that final call, with a comment about the initial shift state, so the omission is in one direction only.

Take the CP1255 bytes FA E5 F8 E4, which are four Hebrew letters. With such a converter, the present code returns U+05EA U+05D5 U+05E8 and drops U+05D4, because the last letter can combine with a following dot. With a final flush that has an output buffer, the result is all four letters. A caller that converts a name to narrow and back to see whether it survives, as the script name code does, would today see a false mismatch for such a name.

The error branch of FromNarrow has the same flaw in the middle of a text. It writes U+FFFD and then resets with null pointers, so a letter held back just before the invalid byte is discarded. The new code flushes first and then appends the mark, so the letter comes out and stands before U+FFFD, in the order of the input.

ToNarrow has the mirror problem with its '?'. It stores the raw byte directly and then resets the converter without writing the sequence that leaves the shifted section. For the ISO-2022-JP text U+3042, U+1F600, 'a', the present output is ESC $ B 24 22 3F 61. A reader is still in the double-byte section there and takes 3F 61 as one character, so both the replacement and the 'a' are lost.

I put the '?' through the converter itself instead of flushing and then storing a byte. The converter knows its state, so it writes ESC ( B before the 3F, and the same text becomes ESC $ B 24 22 ESC ( B 3F 61. This also gives the right byte where '?' is not 3F, such as 6F in IBM037. The reset after the replacement has to go, because the converter's state and the bytes already written now agree, and a silent reset would break that agreement again. If a code set has no '?' at all, the raw byte is still appended, as happens now.

The third cause is the shortcut at the top of both functions. A text whose units are all below 0x80 is copied without looking at the code set. ISO-2022-JP is made entirely of such bytes, so the eight bytes ESC $ B 24 22 ESC ( B come back today as eight UTF-16 units instead of the single U+3042. In the other direction, u"A" for IBM037 gives 41 where the code set wants C1.

The shortcut is worth keeping for ordinary code sets, so it needs a condition rather than removal. A list of exceptional names would be fragile, because iconv knows many aliases and SetNarrowCodePage takes any name that iconv_open accepts. Asking the converter is more reliable. When the converters are opened for a code set, I decode each byte from 0 to 0x7F on its own, flush, and require exactly one UTF-16 unit. ESC alone fails this test for ISO-2022-JP, and '+' alone fails it for UTF-7. The flush matters here too, since otherwise a plain letter that CP1258 holds back would look as if it gave nothing.

The comparison of the decoded value is deliberately limited to letters and digits, which is enough to recognise EBCDIC. Some code sets reassign a single sign below 0x80; certain Shift_JIS converters decode 5C as a yen sign. If I demanded equality for every byte, a pure ASCII path with a backslash would start to convert differently under those sets. Nothing calls for that, so such text keeps the shortcut and comes out as before.

The condition has a cost: ASCII text must now take the lock and let Current() compare the code set before it can be copied. The alternative is a separate flag outside the lock, but the locale can change underneath it, and Current() is already the place that notices such a change. The 128 probes run only when the code set differs from the one held, so repeated conversions pay for the lock and a string comparison. I accept that in exchange for one source of truth.

If there is no converter from the code set, no probe is possible, and the new flag is true. ASCII text is then copied as today, and the existing fallback branches deal with the rest. Those branches keep their results; in FromNarrow only the declaration of the string moves inside the branch.

The growth of the output buffer is currently written out three times in ToNarrow and once more as a lambda in FromNarrow. Adding further flushes to that pattern would multiply the pointer arithmetic, so I move it into one small template class over the string type. It repeats an iconv call after doubling the buffer on E2BIG and returns false for any other error. A flush is the same call with null input, so it can grow the buffer as well. The starting sizes stay at four bytes per unit plus 16 in one direction and one unit per byte plus 16 in the other.

One behaviour stays as it is on purpose. After an invalid byte, FromNarrow continues from the initial state, so in a damaged ISO-2022-JP section the bytes up to the next escape are read as ASCII. Keeping the shifted state would mean trusting a double-byte alignment that the bad byte has just put in doubt. Skipping a single byte, or a whole surrogate pair in ToNarrow, also remains the same.

Tests should pin down the four-letter CP1255 example, a CP1255 text with an invalid byte right after a letter, and both ISO-2022-JP examples, including that replaced is set for the one with U+1F600. An IBM037 round trip of letters and digits covers the condition on the shortcut. Those tests should first check that SetNarrowCodePage accepts the name, because the set of converters depends on the system. For UTF-8 and CP1252, plain ASCII, a lone surrogate and a truncated sequence should give the same results as before.

@@ -8,8 +8,8 @@
 #include <langinfo.h>
 
 #include <bit>
-#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +23,7 @@
   std::string codeSet;
   iconv_t toNarrow = NoConverter();
   iconv_t fromNarrow = NoConverter();
+  bool keepsAscii = true;  // ASCII text is the same bytes in the code set
 
   void Reset() {
     if (toNarrow != NoConverter()) iconv_close(toNarrow);
@@ -57,6 +58,72 @@
 std::string CurrentCodeSet() {
   const std::string& chosen = State().chosenCodeSet;
   return chosen.empty() ? LocaleCodeSet() : chosen;
+}
+
+// The growing output of one conversion. A converter may hold something back: a shift
+// state to leave, or a letter that the next byte can still change. Flush writes it.
+template <typename String>
+class ConversionOutput {
+ public:
+  using Unit = typename String::value_type;
+
+  // Starts from the converter's initial state, with room for `units` (at least one).
+  ConversionOutput(iconv_t converter, size_t units) : converter_(converter), out_(units, Unit()) {
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts up to the end of the input (true) or to what the converter rejects (false).
+  bool Convert(char** in, size_t* inLeft) {
+    for (;;) {
+      char* outPtr = reinterpret_cast<char*>(out_.data()) + used_;
+      size_t outLeft = out_.size() * sizeof(Unit) - used_;
+      const size_t result = iconv(converter_, in, inLeft, &outPtr, &outLeft);
+      used_ = out_.size() * sizeof(Unit) - outLeft;
+      if (result != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  // Writes what the converter holds back and returns it to its initial state.
+  void Flush() { Convert(nullptr, nullptr); }
+
+  // Writes one unit past the converter.
+  void Append(Unit unit) {
+    if (used_ == out_.size() * sizeof(Unit)) out_.resize(out_.size() * 2);
+    out_[used_ / sizeof(Unit)] = unit;
+    used_ += sizeof(Unit);
+  }
+
+  String Take() {
+    out_.resize(used_ / sizeof(Unit));
+    return std::move(out_);
+  }
+
+ private:
+  iconv_t converter_;
+  String out_;
+  size_t used_ = 0;  // bytes
+};
+
+// Whether ASCII text can be copied as it is. Not where letters and digits have other
+// codes (EBCDIC), nor where a byte below 0x80 begins an escape (ISO-2022-JP, UTF-7).
+// A reassigned sign, like the yen sign of Shift_JIS at the backslash, does not count.
+bool KeepsAscii(iconv_t fromNarrow) {
+  for (int code = 0; code < 0x80; ++code) {
+    char byte = static_cast<char>(code);
+    char* in = &byte;
+    size_t inLeft = 1;
+    ConversionOutput<std::u16string> out(fromNarrow, 4);
+    if (!out.Convert(&in, &inLeft)) return false;
+    out.Flush();
+    const std::u16string text = out.Take();
+    if (text.size() != 1) return false;
+    const bool letterOrDigit =
+        (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (letterOrDigit && text[0] != code) return false;
+  }
+  return true;
 }
 
 // Makes the converters match the current code set. Called with the state's lock held.
@@ -68,6 +135,7 @@
     converters.codeSet = codeSet;
     converters.toNarrow = iconv_open(codeSet.c_str(), kUtf16);
     converters.fromNarrow = iconv_open(kUtf16, codeSet.c_str());
+    converters.keepsAscii = converters.fromNarrow == NoConverter() || KeepsAscii(converters.fromNarrow);
   }
   return converters;
 }
@@ -93,10 +161,9 @@
 
 std::string ToNarrow(std::u16string_view text, bool* replaced) {
   if (replaced) *replaced = false;
-  if (IsAscii(text)) return std::string(text.begin(), text.end());
-
   std::lock_guard<std::mutex> guard(State().lock);
   Converters& c = Current();
+  if (c.keepsAscii && IsAscii(text)) return std::string(text.begin(), text.end());
   if (c.toNarrow == NoConverter()) {
     // No converter for this code set: keep ASCII, replace the rest.
     std::string out;
@@ -110,91 +177,52 @@
     }
     return out;
   }
-  iconv(c.toNarrow, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  out.resize(text.size() * 4 + 16);
+  ConversionOutput<std::string> out(c.toNarrow, text.size() * 4 + 16);
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   size_t inLeft = text.size() * sizeof(char16_t);
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(c.toNarrow, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      size_t used = out.size() - outLeft;
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
-    }
+  while (inLeft > 0 && !out.Convert(&in, &inLeft)) {
     // A character without a narrow form (EILSEQ), or a lone surrogate (EILSEQ or
-    // EINVAL at the end): write '?' in its place and go on after it.
-    if (outLeft == 0) {
-      size_t used = out.size();
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    *outPtr++ = '?';
-    --outLeft;
+    // EINVAL at the end): write '?' in its place and go on after it. The '?' goes
+    // through the converter, which may have to leave a shifted section first.
+    char16_t mark = u'?';
+    char* markIn = reinterpret_cast<char*>(&mark);
+    size_t markLeft = sizeof mark;
+    if (!out.Convert(&markIn, &markLeft)) out.Append('?');
     if (replaced) *replaced = true;
     const char16_t* unit = reinterpret_cast<const char16_t*>(in);
     size_t skip = 1;
     if (IsHighSurrogate(unit[0]) && inLeft >= 4 && IsLowSurrogate(unit[1])) skip = 2;
     in += skip * sizeof(char16_t);
     inLeft -= skip * sizeof(char16_t);
-    iconv(c.toNarrow, nullptr, nullptr, nullptr, nullptr);
   }
   // Return to the initial shift state for stateful code sets.
-  while (iconv(c.toNarrow, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG) {
-    size_t used = out.size() - outLeft;
-    out.resize(out.size() * 2);
-    outPtr = out.data() + used;
-    outLeft = out.size() - used;
-  }
-  out.resize(out.size() - outLeft);
-  return out;
+  out.Flush();
+  return out.Take();
 }
 
 std::u16string FromNarrow(std::string_view text) {
-  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
-
   std::lock_guard<std::mutex> guard(State().lock);
   Converters& c = Current();
-  std::u16string out;
+  if (c.keepsAscii && IsAscii(text)) return std::u16string(text.begin(), text.end());
   if (c.fromNarrow == NoConverter()) {
+    std::u16string out;
     for (char ch : text) out += static_cast<unsigned char>(ch) < 0x80 ? static_cast<char16_t>(ch) : u'\uFFFD';
     return out;
   }
-  iconv(c.fromNarrow, nullptr, nullptr, nullptr, nullptr);
-  out.resize(text.size() + 16);
+  ConversionOutput<std::u16string> out(c.fromNarrow, text.size() + 16);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char* outPtr = reinterpret_cast<char*>(out.data());
-  size_t outLeft = out.size() * sizeof(char16_t);
-  auto grow = [&] {
-    size_t used = out.size() * sizeof(char16_t) - outLeft;
-    out.resize(out.size() * 2);
-    outPtr = reinterpret_cast<char*>(out.data()) + used;
-    outLeft = out.size() * sizeof(char16_t) - used;
-  };
-  while (inLeft > 0) {
-    if (iconv(c.fromNarrow, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      grow();
-      continue;
-    }
-    // An invalid byte (EILSEQ) or a sequence cut off at the end (EINVAL).
-    if (outLeft < sizeof(char16_t)) grow();
-    char16_t mark = u'\uFFFD';
-    std::memcpy(outPtr, &mark, sizeof mark);
-    outPtr += sizeof mark;
-    outLeft -= sizeof mark;
+  while (inLeft > 0 && !out.Convert(&in, &inLeft)) {
+    // An invalid byte (EILSEQ) or a sequence cut off at the end (EINVAL). A letter
+    // that the converter still holds back stands before it.
+    out.Flush();
+    out.Append(u'\uFFFD');
     ++in;
     --inLeft;
-    iconv(c.fromNarrow, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(out.size() - outLeft / sizeof(char16_t));
-  return out;
+  }
+  // The last letter may be held back too (CP1255, CP1258).
+  out.Flush();
+  return out.Take();
 }
 
 }  // namespace platform
